When start-up of the extension module fails while readying a type or adding it or an exception type, the import raises only a RuntimeError such as "Initialization of type X failed". The Python error that explains why is thrown away, so whoever reads the traceback has to guess. The RuntimeError should keep its type and text but carry that underlying error as its cause, and so should a failure of the type registry that leaves a Python error behind. A C++ exception from binding the index toolkit should likewise fail the import with a RuntimeError instead of ending the process.

`createModule` turns C++ exceptions from its start-up steps into a Python RuntimeError. `initPyType` throws a `std::runtime_error` when `PyType_Ready` or `addObject` fails, and `initPyError` probably does the same for an exception type. The handlers in `createModule` then call `PyErr_SetString` with `e.what()`, or with "Unknown exception" when the exception is not a `std::exception`.

The trouble is what is pending at that moment. When `PyType_Ready` returns a negative value, it has already set a Python error that says what is wrong with the type. Nothing between that failure and the handler touches the Python error, so it is still pending when the handler runs. `PyErr_SetString` replaces it, and the only useful explanation is gone.

Suppose `types` holds a type whose `tp_name` is "Sample", and `PyType_Ready` rejects it with TypeError("bad layout"). Under the present code the caller gets RuntimeError("Initialization of type Sample failed"), whose `__cause__` is None, and the words "bad layout" appear nowhere. With the new code the caller gets the same RuntimeError with the same text, but its `__cause__` is the TypeError, and the default traceback prints both.

A second input shows what must not change. If the registry throws a `std::exception` whose text is "no interpreter" and no Python error is pending, the caller gets RuntimeError("no interpreter") without a cause today. It gets exactly that afterwards too, because `raiseFromPending` returns straight after `PyErr_SetString` when there was nothing to chain.

I do the chaining in the two catch handlers and not at each throw. The alternative is to fetch the Python error where `initPyType` fails and carry it inside a custom exception class. That would need an exception that owns Python references, and it would still miss errors left pending by the registry, which throws its own exceptions. The handlers are the one point through which both kinds of failure pass. The price is a small contract: `initPyType` and `initPyError` must leave the Python error pending when they throw. They do so already, and I write that down above them.

Another option is to append the text of the Python error to the RuntimeError message. That changes a message that callers and tests may compare, and it loses the type and traceback of the original. A cause is the standard way in Python to say that one error arose from another, and it leaves the message alone.

The fetched error needs an owner. The `fail` lambda already fetches the pending error, empties the module's dictionary and restores the error, using three raw pointers. The chaining needs the same fetch twice, once for the original error and once for the new RuntimeError, so I put the three pointers in a small class, `PendingError`. Its destructor drops whatever it still holds, and `restore` hands the references back through `PyErr_Restore`. `fail` then uses it as well, with the same order of steps as before.

`restore` passes on the pointers as they were fetched and does not normalize them, so `fail` alone does not alter the form of an error. Only `exception()` normalizes, because a cause has to be an exception instance, while a fetched value can still be a bare string or null on older Python versions. `exception()` also attaches the traceback when there is one, so that the original error does not lose its origin when it becomes a cause.

Reference counts are the easy thing to get wrong here. `PyException_SetCause` and `PyException_SetContext` each take over a reference to their second argument, while `exception()` returns a borrowed pointer. I therefore increment the count once before each setter, and `PendingError` releases its own reference when it goes out of scope. I set the context as well as the cause, so that code which follows `__context__` also finds the original error. The RuntimeError goes back through `restore` and not `PyErr_SetObject`, because the latter can overwrite the context when the import runs inside an except block.

There is one further gap in the same place. `createModule` is `noexcept`, and `bindIndexToolkit` is called just before the try block although its declaration makes no promise not to throw. An exception from it would call `std::terminate` and take the interpreter down without any Python error at all. Whether the binding can really throw still has to be checked, and it probably does not do so in practice. Still, making it the first statement inside the try block costs nothing and turns that case into an ordinary failed import. It still runs after `initReadOnlyContextSupport` and before the first type is readied.

The steps that already report through Python stay as they are. When `types_submodule` cannot be added or `initReadOnlyContextSupport` returns a negative value, `createModule` goes straight to `fail`, and the Python error of that step reaches the caller untouched. Wrapping those in a RuntimeError would change the exception type a caller sees, and there the cause is not lost in the first place.

Callers are not affected on success. `PyInit_halvek` returns the result of `createModule` directly, so on failure the interpreter reports the RuntimeError with its chain without any change there. A caller that fetches the raw error should note one thing: on older Python versions the fetched value is now an exception instance whenever there is a cause, where it could be a plain string before. Calling `PyObject_Str` on it gives the same text either way.

A test should pass a span with a type that `PyType_Ready` rejects, then check that the result is null, that the error is a RuntimeError with the unchanged message, and that `PyException_GetCause` gives the error from `PyType_Ready`. It should also check that a later `createModule(staticTypes())` succeeds, which shows that chaining leaves no error pending and does not disturb the clean-up in `fail`. The case without a pending error is harder to provoke from outside, since it needs a registry that throws. If it can be arranged, the thing to pin down is that the cause stays null.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <bindings/python/PyAPI.hpp>
 #include <bindings/python/PyReadOnlyContext.hpp>
@@ -23,6 +24,66 @@
             PyModuleDef_HEAD_INIT, "halvek.types", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
         };
 
+        // The thread's pending Python error, taken off it so that Python can be called meanwhile;
+        // dropped with this object unless it was restored.
+        class PendingError
+        {
+        public:
+            PendingError() noexcept { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+            ~PendingError()
+            {
+                Py_XDECREF(m_type);
+                Py_XDECREF(m_value);
+                Py_XDECREF(m_traceback);
+            }
+            PendingError(const PendingError &) = delete;
+            PendingError &operator=(const PendingError &) = delete;
+
+            // Whether an error was pending.
+            explicit operator bool() const noexcept { return m_type != nullptr; }
+            // Makes the error the pending one again; this object holds nothing after.
+            void restore() noexcept
+            {
+                PyErr_Restore(std::exchange(m_type, nullptr), std::exchange(m_value, nullptr),
+                              std::exchange(m_traceback, nullptr));
+            }
+            // The error as an exception object with its traceback, borrowed.
+            // Requires: an error was pending.
+            PyObject *exception() noexcept
+            {
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+                if (m_traceback) {
+                    PyException_SetTraceback(m_value, m_traceback);
+                }
+                return m_value;
+            }
+
+        private:
+            PyObject *m_type = nullptr;
+            PyObject *m_value = nullptr;
+            PyObject *m_traceback = nullptr;
+        };
+
+        // Raises a RuntimeError with the message; the Python error pending until then, if any,
+        // becomes its cause.
+        void raiseFromPending(const char *message) noexcept
+        {
+            PendingError cause;
+            PyErr_SetString(PyExc_RuntimeError, message);
+            if (!cause) {
+                return;
+            }
+            PendingError error;
+            PyObject *const raised = error.exception();
+            PyObject *const reason = cause.exception();
+            // each setter takes over one reference
+            Py_INCREF(reason);
+            PyException_SetCause(raised, reason);
+            Py_INCREF(reason);
+            PyException_SetContext(raised, reason);
+            error.restore();
+        }
+
         // Adds a new reference to the object under the name; the module owns it from then on.
         bool addObject(PyObject *module, const char *name, PyObject *object) noexcept
         {
@@ -34,6 +95,8 @@
             return true;
         }
 
+        // initPyType and initPyError throw with the Python error behind the failure still
+        // pending, for createModule to keep as the cause.
         void initPyType(PyObject *module, PyTypeObject *type)
         {
             const std::string message = std::string("Initialization of type ") + type->tp_name + " failed";
@@ -78,12 +141,9 @@
             return nullptr;
         }
         const auto fail = [&module]() -> PyObject * {
-            PyObject *type = nullptr;
-            PyObject *value = nullptr;
-            PyObject *traceback = nullptr;
-            PyErr_Fetch(&type, &value, &traceback);
+            PendingError error;
             PyDict_Clear(PyModule_GetDict(module.get()));
-            PyErr_Restore(type, value, traceback);
+            error.restore();
             return nullptr;
         };
         PyObject *types_submodule = PyModule_Create2(&types_module, PYTHON_API_VERSION);
@@ -97,8 +157,8 @@
         if (initReadOnlyContextSupport() < 0) {
             return fail();
         }
-        bindIndexToolkit();
         try {
+            bindIndexToolkit();
             for (PyTypeObject *type : types) {
                 initPyType(types_submodule, type);
             }
@@ -112,10 +172,10 @@
             initPyError(module.get(), manager.getClassNotFoundError(), "ClassNotFoundError");
             initPyError(module.get(), manager.getReferenceError(), "ReferenceError");
         } catch (const std::exception &e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            raiseFromPending(e.what());
             return fail();
         } catch (...) {
-            PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
+            raiseFromPending("Unknown exception");
             return fail();
         }
         if (!registerCloseAtExit()) {
